Long work shows a progress window with a description and a busy indicator that only moves back and forth. After a few minutes the operator cannot tell whether the work began a moment ago or has been going on for a long time, and may be tempted to kill the program in the middle of it. The progress window should also say, below the description, how much time has passed since the work began, and keep that up to date while it runs. Work that ends within a second should still show no window.

`QtBusy::run` builds a `QProgressDialog` from the text in `what`, with a range of 0 to 0 and a minimum duration of 1000 ms. The label is set once, in the constructor call, and nothing touches it again before the work ends. The window therefore looks the same after two seconds as it does after ten minutes. The busy indicator proves that the event loop is alive, but it says nothing about how long the operator has been waiting.

That matters because input is blocked during this time and the dialog has no cancel button, since the cancel text is a null `QString`. The operator can only wait or kill the process, and a reason to trust the wait is useful. The port is declared as taking a description and a work function, and the work reports no progress. A percentage or an estimate of the time left is therefore out of reach without a wider interface. The time already spent is the one honest figure that `run` can supply by itself.

I want the second line of the label to carry that figure in Italian, like the title "Attendere". For work described as "Copia dell'archivio", the present lines show just that text at 125 seconds. With the new lines the same text is followed by "Tempo trascorso: 2 min 05 s", because 125 / 60 is 2 and 125 % 60 is 5. At 45 seconds the second line reads "Tempo trascorso: 45 s".

Past an hour I keep the seconds. For 3800 seconds the minutes come to 63, which gives 1 hour and 3 minutes with 20 seconds left over, so `durata` returns "1 h 03 min 20 s". Dropping the seconds would be shorter, but the text would then stand still for a whole minute, and a figure that stands still is exactly what makes a program look stuck. The lower units are padded to two digits, so the text does not change width at every step from 9 to 10.

The refresh must happen on the GUI thread, because widgets must not be touched from the thread that runs the work. The local event loop `attesa` already runs there for the whole wait, so a `QTimer` owned by the window gets its ticks with no further machinery. The input filter does not get in the way: event types it does not list go to `QObject::eventFilter`, and timer events are not listed. The alternative of having the worker post updates would tie the display to code that is busy with something else.

For the measurement I use `QElapsedTimer` and not the difference between two `QDateTime` values. The wall clock can jump when the system corrects it or when it is set by hand, and a wait that suddenly reads an hour longer would be worse than no figure. I also do not count the ticks themselves, since a delayed tick would then make the total permanently too small.

The tick comes every 250 ms, although the text changes once a second. With a tick of exactly one second, small delays in the timer would sometimes carry the reading over two boundaries, and the operator would see a number skipped. Four readings a second normally keep the delay well below one second. To avoid laying out the label for nothing, `aggiorna` remembers the last number of seconds it displayed and returns early when that number is unchanged. It starts at -1, so the first call always writes the label.

I put the dialog's settings and the new state together in a small class, `FinestraDiAttesa`, derived from `QProgressDialog`. The timer, the start time, the description and the last value shown belong to the window, and as locals of `run` they would crowd a function whose real subject is the thread and the loop. The title, the modality, the range and the minimum duration keep their present values. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connected to `timeout` is enough.

The order inside the constructor deserves some care. The elapsed timer starts first and the label is filled next. `setValue(0)` still comes last, as it does now, because it starts the wait of one second before the dialog appears. Short work therefore still finishes without a window. The default `QTimer` precision is coarse, so the window could appear slightly before the first full second and read "0 s" until the next tick, which I find harmless.

The lifetime is simple. The window is created before the thread starts, so the time shown covers the whole of the work. It is a local of `run`, so it goes away both on a normal return and when a stored exception is rethrown. Its timer is a member and is destroyed with it. Once `attesa.exec()` has returned, `run` processes no further events, so no late tick can change the label while the thread is being joined.

For callers, the signature and the way errors are passed on stay as they are. The one visible difference is that the dialog's label is now the description plus a second line, so anything that compares the whole `labelText()` with the description would have to look at its first line instead. I still have to check whether any such comparison exists, but it is unlikely, because the window lives only inside `run`. The comment at the top and the one above `run` should mention the running time, so that the next reader knows why a timer is there.

A test can go through `QtBusy::run` with work that sleeps for about two and a half seconds. A timer set beforehand fires inside the local loop, finds the visible `QProgressDialog`, and checks that its label starts with the description and contains "Tempo trascorso: ". A second reading about a second later should differ from the first. Another case should run very short work and find no visible progress dialog, and a third should throw from the work and expect the same exception from `run`. The minute and hour forms are plain arithmetic in `durata`, so they are best checked by reading, as waiting for them in a test makes no sense.

@@ -3,8 +3,8 @@
  * clock, file operations, the remembered folder of the removable medium, and long work run with
  * input blocked. File operations turn a std::error_code failure into ui::ErroreDiSistema.
  * QtBusy::run does the work on a second thread while a local event loop keeps windows painted and
- * a filter swallows input. A queued call ends the loop when the work ends, and any exception is
- * rethrown on the calling thread.
+ * a filter swallows input. Work that lasts shows a window with the time spent so far. A queued
+ * call ends the loop when the work ends, and any exception is rethrown on the calling thread.
  */
 #include "qt/QtPorts.h"
 
@@ -12,12 +12,14 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -193,23 +195,72 @@
     }
 };
 
+// A length of time as the operator reads it: "45 s", "2 min 05 s" or "1 h 03 min 20 s". The
+// seconds stay even past an hour, so the text keeps moving.
+QString durata(qint64 secondi) {
+    const qint64 minuti = secondi / 60;
+    const qint64 ore = minuti / 60;
+    const QChar zero = QLatin1Char('0');
+    if (ore > 0) {
+        return QStringLiteral("%1 h %2 min %3 s")
+            .arg(ore)
+            .arg(minuti % 60, 2, 10, zero)
+            .arg(secondi % 60, 2, 10, zero);
+    }
+    if (minuti > 0) {
+        return QStringLiteral("%1 min %2 s").arg(minuti).arg(secondi % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1 s").arg(secondi);
+}
+
+// The progress window of long work: what is being done and, below it, for how long. It must be
+// made on the GUI thread, whose event loop drives the timer.
+class FinestraDiAttesa : public QProgressDialog {
+public:
+    // A range of 0 to 0 shows a busy indicator; without a cancel text there is no button.
+    explicit FinestraDiAttesa(const QString& lavoro)
+        : QProgressDialog(QString(), QString(), 0, 0), lavoro_(lavoro) {
+        setWindowTitle(QStringLiteral("Attendere"));
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(1000);
+        inizio_.start();
+        aggiorna();
+        // More than one look a second, so a late tick does not make the count skip a number.
+        connect(&battito_, &QTimer::timeout, this, [this] { aggiorna(); });
+        battito_.start(250);
+        // Starts the wait of the minimum duration, after which the window appears.
+        setValue(0);
+    }
+
+private:
+    // Rewrites the label only when the number of whole seconds has changed.
+    void aggiorna() {
+        const qint64 secondi = inizio_.elapsed() / 1000;
+        if (secondi == mostrati_) return;
+        mostrati_ = secondi;
+        setLabelText(lavoro_ + QStringLiteral("\nTempo trascorso: ") + durata(secondi));
+    }
+
+    const QString lavoro_;
+    QElapsedTimer inizio_;  // not the wall clock, which may be set while the work runs
+    QTimer battito_;
+    qint64 mostrati_ = -1;  // the seconds now in the label, -1 before the first
+};
+
 }  // namespace
 
 // The cursor and the filter are set before the thread starts and undone only after join, so no
 // input reaches the model while the work runs. Widgets must not be touched from the work, since it
-// runs off the GUI thread.
+// runs off the GUI thread; the time in the progress window is refreshed by a timer that the local
+// loop serves.
 void QtBusy::run(const std::string& what, const std::function<void()>& work) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     InputBloccato blocco;
     qApp->installEventFilter(&blocco);
     QEventLoop attesa;
-    // A range of 0 to 0 shows a busy indicator. The dialog appears only if the work lasts over a
-    // second.
-    QProgressDialog avanzamento(QString::fromStdString(what), QString(), 0, 0);
-    avanzamento.setWindowTitle(QStringLiteral("Attendere"));
-    avanzamento.setWindowModality(Qt::ApplicationModal);
-    avanzamento.setMinimumDuration(1000);
-    avanzamento.setValue(0);
+    // Made before the thread starts, so the time shown covers the whole work. The window appears
+    // only if the work lasts over a second.
+    FinestraDiAttesa avanzamento(QString::fromStdString(what));
     std::exception_ptr errore;
     std::thread lavoro([&] {
         try {
